A group of emoji from the bridge's reply can list the same emoticon twice, or carry one that is only white space, and we pass both on as they are. Please make each group offer an emoticon once, without surrounding white space, in the order of the reply. Blank emoticons should not count, so a group that has nothing else is skipped like one without emoticons.

The loop in `emojiGroupsOf` takes an element of `emoticons` when it is a string and `empty()` is false, and appends it to the list as it came. That test only refuses the string of length zero. A string of one space passes, and nothing compares an element with those already taken, so a repeated emoticon goes into the group a second time. The check `emoticons.isEmpty()` right after the loop has the same blind spot: a group whose only emoticon is a space counts as a usable group and reaches the caller with nothing to show.

I move the reading into a helper, `emoticonsOf`, which takes the group object just as `iconOf` does. It trims each string, leaves out what is then empty, and remembers the accepted texts in a `QSet<QString>`, the type that `taken` already has for ids. `QStringList::removeDuplicates` at the end would also keep the first occurrences in order, but the loop has to look at every string for the blank check anyway, so one condition can settle both questions. Trimming has to come before the comparison, because otherwise "👋" and " 👋" would stay two entries that look alike.

Take `["👋", " ", "👋 ", "🙏"]`. Today this gives four emoticons: the wave, a space, the wave with a trailing space, and the folded hands. With the helper it gives "👋" and "🙏", in that order. For `[" "]`, today's list has one entry and the group is kept. The new list is empty, so the existing `continue` skips the group. An `emoticons` member that is absent or not an array still gives an empty list, and elements that are not strings are still passed over.

I deliberately compare exact text after trimming and do not fold emoji that differ only in a variation selector. Code that looks an emoji up in the list probably compares strings exactly, so dropping one of the two spellings could lose a match. `trimmed()` only removes white space at the ends, and neither the variation selector nor the zero-width joiner is white space, so composed emoji come through whole. The id is still inserted into `taken` before the emoticons are read. A first group with only blank emoticons therefore blocks later groups with the same id, exactly as a first group with an empty array does today. The comment at the top of the file speaks of a non-empty emoticon, which would no longer be precise, so it has to say non-blank.

A test should pin down the mixed list above with its order, a group of only blank emoticons being skipped while its neighbour survives, and such a group still claiming its icon id. It is also worth checking that the same emoticon in two different groups stays in both, since the set of seen texts is local to one call of the helper.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON reply into a list of emoji groups. Each element of the groups array needs a valid
- * icon id, a kind of normal or greeting, and at least one non-empty emoticon, or it is skipped
+ * icon id, a kind of normal or greeting, and at least one non-blank emoticon, or it is skipped
  * without affecting the others. The optional icon and title are read when they are well formed.
  */
 #include "data/content/emoji_groups.h"
@@ -25,6 +25,25 @@
     bool ok = false;
     const qulonglong n = text.toULongLong(&ok);
     return ok && n > 0 && n <= 9223372036854775807ULL;
+}
+
+// The emoticons of a group, trimmed, in the order of the reply. Blank ones are left out, and so
+// are those that repeat an earlier one of the same group.
+QStringList emoticonsOf(const boost::json::object& group) {
+    QStringList out;
+    const auto* list = group.if_contains("emoticons");
+    if (!list || !list->is_array()) return out;
+    QSet<QString> seen;
+    for (const auto& e : list->as_array()) {
+        if (!e.is_string()) continue;
+        // Trimmed before the comparison, so white space around an emoticon does not make it
+        // a different one. Variation selectors are kept and do tell two emoticons apart.
+        const QString text = json::toQString(e.as_string()).trimmed();
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        out << text;
+    }
+    return out;
 }
 
 std::optional<QString> iconOf(const boost::json::object& group) {
@@ -59,11 +78,7 @@
         // still blocks later groups with the same id.
         if (taken.contains(id)) continue;
         taken.insert(id);
-        QStringList emoticons;
-        if (const auto* list = g.if_contains("emoticons"); list && list->is_array()) {
-            for (const auto& e : list->as_array())
-                if (e.is_string() && !e.as_string().empty()) emoticons << json::toQString(e.as_string());
-        }
+        const QStringList emoticons = emoticonsOf(g);
         if (emoticons.isEmpty()) continue;
         EmojiGroup group;
         group.iconId = id;
